The calculation entries of the main menu show a short name such as 単独座標計算 or 交点. Nothing on the entry tells the user which values to have ready, what the calculation gives, or whether and where a result file is written. To find out, the user has to choose the entry, and choosing it closes the menu.

When the pointer rests on a calculation entry, including those under トラバース and ２点間, show a short Japanese explanation of its input, its result and its result file on the Desktop. Where a calculation writes no file, say so. Captions, order and actions stay as they are.

Each calculation entry is made by `entry`, which receives a menu, an object name and a caption. The caption is the only thing these lines give the user to read. An experienced user knows what 逆トラバース needs, but someone who opens the program twice a year has to guess, and guessing costs a round trip because a calculation screen takes the menu's place.

One difference between the calculations matters in particular: most of them log to a file on the Desktop, while 単独座標計算 and 面積計算 write none. Two others, 結合トラバース and 分割, put their values only in the file and show none on the screen. A user who knows this before choosing knows where to look afterwards, and the menu is the natural place to say it.

Qt already has the mechanism. A `QAction` carries a tool tip, and a `QMenu` shows the tips of its entries once `setToolTipsVisible(true)` is called on it. That setting is off by default, so a text on the action alone would never appear. It also belongs to one menu and is not passed on to submenus, so I have to set it on `PRO`, `TORA` and `NITEN` separately. Forgetting `TORA` would leave three traverse entries silent while everything around them speaks.

I considered a status bar that shows a status tip for the highlighted entry. The menu window is held at the size of its contents, so a status bar would make the window taller and shift its centred position. Longer captions are no better: they would widen the menu for everyone and change texts that users recognise. A tool tip takes no space until it is wanted and leaves the captions as they are.

The texts need a common shape, otherwise thirteen separately written sentences would drift apart. I therefore want a small file-local function, `explain`, which takes the action, the input, the result and the file name, and builds three lines headed 入力, 結果 and 記録. The file name is optional. When it is missing, the third line reads なし, so the absence of a file is stated and the user does not have to infer it from a missing line. Making it a free function in an anonymous namespace keeps the class declaration untouched, and `entry` keeps its signature for the help entries and 終了, which need no such text.

Take `TANZA` as an example. At present no tool tip is set on it, so `toolTip()` falls back to the caption 単独座標計算, and resting the pointer on the entry shows nothing because the menu has tips switched off. With the new lines `toolTip()` gives 入力：基準点の座標、方向角、距離, then 結果：新点の座標, then 記録：なし, and the menu shows these three lines beside the pointer.

`OFF` shows the other branch. Today its tip is likewise only the fallback to its caption ｵﾌｾｯﾄ, and it is not displayed. Afterwards the first line names the coordinates of base points Ａ and Ｂ and the distance from Ａ, the second names the point on the line, and the third reads 記録：デスクトップの「ｵﾌｾｯﾄDATA.TXT」. The half-width katakana in that file name is deliberate, because the screen writes the file under exactly this name and the user will be looking for it on the Desktop.

The three parts are filled in with the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign in one of the texts could not be mistaken for a marker later. The texts contain no markup, so Qt treats them as plain text and keeps the line breaks.

Entries without an explanation need a thought, because `PRO` also holds 終了, 座標簿 and the two submenu titles. As far as I know, `QMenu` looks at the tip that was actually set and not at the fallback to the caption, so these entries should stay quiet and not repeat their own name. That is worth a quick look on a running menu. The help menu does not get the setting at all, since its entries open explanatory windows whose captions already say what they are.

The weak point of this design is that the file names now appear both in the menu and in the screens. The alternative is to ask each screen for its result file, but that would mean building thirteen windows just to open the menu, which is far too much work for a tool tip. I accept the duplication and say in the comment on `explain` that the name has to be the one the screen writes. The wording for 放射トラバース and 交点 also needs care, because both have two angle modes, so their input lines mention the direction angle and the included angle.

A test can pin this down without moving a pointer. It should build the menu, check that `toolTipsVisible()` is true for `PRO`, `TORA` and `NITEN`, and check that the tips of `TANZA` and `MEN` end in 記録：なし. For the other eleven calculations the most useful check compares the name in the tip with the file name that the corresponding screen's `resultFile()` holds, since that is where the two copies could drift apart. It could also confirm that the captions are unchanged.

For the rest of the program the visible difference is small. `toolTip()` on the thirteen calculation actions returns the explanation where it used to return the caption, and three menus display tips. Object names, captions and the order of the entries stay as they are in these lines, and no entry gains or loses a shortcut. The overview comment at the top of the file should mention the tool tips too, because it describes what the menu offers.

@@ -4,7 +4,8 @@
  * through replaceWith, which shows the screen and then closes the menu. Help entries use showOnce
  * and leave the menu open. Both the 終了 button and the menu entry end the program through
  * BookFiles::endProgram, and the book opens through Navigation by name. The menu deletes itself on
- * close, so coming back to it builds a new one.
+ * close, so coming back to it builds a new one. While the pointer rests on a calculation entry, a
+ * tool tip tells what the calculation takes, what it gives and which file records it.
  */
 #include "shell/MENU.h"
 
@@ -32,6 +33,19 @@
 #include "shell/Version.h"
 #include "shell/Windows.h"
 #include "shell/frmSplash.h"
+
+namespace {
+
+// Sets the tool tip of a calculation entry: what the user types in, what comes out, and the file on
+// the Desktop that records it. The file name must be the one the screen itself writes. A calculation
+// that writes no file passes none, and its tool tip says so.
+void explain(QAction* action, const QString& input, const QString& result, const QString& file = {}) {
+    const QString record =
+        file.isEmpty() ? QStringLiteral("なし") : QStringLiteral("デスクトップの「%1」").arg(file);
+    action->setToolTip(QStringLiteral("入力：%1\n結果：%2\n記録：%3").arg(input, result, record));
+}
+
+}  // namespace
 
 MENU::MENU(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MENU"));
@@ -97,20 +111,68 @@
     HOU = entry(PRO, "HOU", QStringLiteral("方向角・座標差"));
     TANZA = entry(PRO, "TANZA", QStringLiteral("単独座標計算"));
     RENZA = entry(PRO, "RENZA", QStringLiteral("連続座標計算"));
+    // A menu shows the tool tips of its entries only when told to, and each submenu has to be told
+    // for itself.
+    PRO->setToolTipsVisible(true);
+    explain(HOU, QStringLiteral("基準点と後視点の座標"), QStringLiteral("方向角と距離"),
+            QStringLiteral("方向・距離DATA.TXT"));
+    explain(TANZA, QStringLiteral("基準点の座標、方向角、距離"), QStringLiteral("新点の座標"));
+    explain(RENZA,
+            QStringLiteral("最初の基準点の座標、各区間の方向角と距離"),
+            QStringLiteral("順に求めた各新点の座標"),
+            QStringLiteral("連続座標計算DATA.TXT"));
     TORA = PRO->addMenu(QStringLiteral("トラバース"));
     TORA->setObjectName(QStringLiteral("TORA"));
     GYAKU = entry(TORA, "GYAKU", QStringLiteral("逆トラバース"));
     HOUSHA = entry(TORA, "HOUSHA", QStringLiteral("放射トラバース"));
     KETSUGOU = entry(TORA, "KETSUGOU", QStringLiteral("結合トラバース"));
+    TORA->setToolTipsVisible(true);
+    explain(GYAKU,
+            QStringLiteral("器械点・後視点・目標点の座標"),
+            QStringLiteral("後視点から右回りの角度と、目標点までの距離"),
+            QStringLiteral("逆ﾄﾗﾊﾞｰｽDATA.TXT"));
+    explain(HOUSHA,
+            QStringLiteral("器械点（夾角では後視点も）の座標、方向角または夾角、距離"),
+            QStringLiteral("新点の座標"),
+            QStringLiteral("放射トラバースDATA.TXT"));
+    // The screen shows no values of this calculation, so the tool tip sends the user to the file.
+    explain(KETSUGOU,
+            QStringLiteral("区分、両端の既知点の座標と方向角、各測点の角度と距離"),
+            QStringLiteral("調整した測点の座標（ファイルだけに出力）"),
+            QStringLiteral("結合ﾄﾗﾊﾞｰｽDATA.TXT"));
     KOU = entry(PRO, "KOU", QStringLiteral("交点"));
+    explain(KOU,
+            QStringLiteral("基準点Ａ・Ｂの座標、各点での方向角または夾角"),
+            QStringLiteral("交点の座標と、Ａ・Ｂからの距離"),
+            QStringLiteral("交点DATA.TXT"));
     NITEN = PRO->addMenu(QStringLiteral("２点間（CE,OF,DI）"));
     NITEN->setObjectName(QStringLiteral("NITEN"));
     CHUUTEN = entry(NITEN, "CHUUTEN", QStringLiteral("中 点"));
     OFF = entry(NITEN, "OFF", QStringLiteral("ｵﾌｾｯﾄ"));
     DIVIDE = entry(NITEN, "DIVIDE", QStringLiteral("分 割"));
+    NITEN->setToolTipsVisible(true);
+    explain(CHUUTEN, QStringLiteral("２つの基準点の座標"), QStringLiteral("中点の座標"),
+            QStringLiteral("中間点DATA.TXT"));
+    explain(OFF,
+            QStringLiteral("基準点Ａ・Ｂの座標、Ａからの距離"),
+            QStringLiteral("ＡからＢへの線上の点の座標"),
+            QStringLiteral("ｵﾌｾｯﾄDATA.TXT"));
+    // As with KETSUGOU, the values are in the file only.
+    explain(DIVIDE,
+            QStringLiteral("２つの基準点の座標、分割数"),
+            QStringLiteral("各分割点の座標（ファイルだけに出力）"),
+            QStringLiteral("分割DATA.TXT"));
     HENKAN = entry(PRO, "HENKAN", QStringLiteral("座標変換"));
     ZAMEN = entry(PRO, "ZAMEN", QStringLiteral("座標面積計算"));
     MEN = entry(PRO, "MEN", QStringLiteral("面積計算"));
+    explain(HENKAN,
+            QStringLiteral("両座標系での基準点と後視点の座標、変換する点の座標"),
+            QStringLiteral("もう一方の座標系での点の座標"),
+            QStringLiteral("座標変換DATA.TXT"));
+    explain(ZAMEN, QStringLiteral("各頂点の座標"), QStringLiteral("面積"), QStringLiteral("座標面積DATA.TXT"));
+    explain(MEN,
+            QStringLiteral("三角形の三辺、２辺夾角、または２角夾辺"),
+            QStringLiteral("残りの辺や角と、面積"));
     SEP1 = PRO->addSeparator();
     SEP1->setObjectName(QStringLiteral("SEP1"));
     SHUURYOU = entry(PRO, "SHUURYOU", QStringLiteral("終　　了"));
